On the persons screen of an assignment, the letter texts come from the marked rows, but marks change only by row clicks. With a long list that is slow, and the letter page does not say how many persons are chosen.

Let the user mark every person at once and clear all marks at once, with the letter texts following. Both actions are unavailable while the list is empty. After marking everyone, the duty place is the last person's, as on opening. The letter page also shows the chosen count against the list total, blank for an empty list.

The class comment of GrvkisScreen describes the present flow: row clicks and writes change the marks, the list or the row map, and rebuild_texts then derives the number, the identity numbers and the names from the marked rows. So the marks decide what the letter says about persons, yet the only way to set them for a whole list is to click row after row. The button row offers finder, word, word2 and excel, and none of these touches the marks.

Take an assignment with 12 persons that should all be named in the approval letter. Today the user clicks 12 rows, and row_clicked runs 12 times, each time calling rebuild_texts and writing a new duty place. If one row is missed, the only hints on the letter page are its entries absent from the number, from the identity numbers and from a long comma-separated text in names_. With the new actions one press marks all 12, the texts are rebuilt once, and the new field reads "12 / 12".

I want two separate buttons rather than one that switches between marking and clearing. A switching button needs a caption that always matches the marks, and marks can probably also change from the keyboard without passing through row_clicked. The caption could then say one thing and the press do the opposite. Two buttons with fixed meanings avoid that: marking everyone twice gives the same result as marking once, and so does clearing.

For the marking itself, ListBox has mark_row, which handles one row without touching the others. Calling it in a loop would work, but it makes a separate selection change for each row. I prefer to collect the rows in one QItemSelection and pass it to the selection model in a single select call, with Select or Deselect plus Rows. Rows extends each index to its whole row, and listed_persons should therefore read the marks as it does after a click, because it probably asks the same selection model.

That select call has another useful property: it leaves the current index where it is. Anything on the screen that works from the current row rather than from the marks, which I think includes the removal of a person, is therefore unaffected by marking everybody. That matters, because a convenience for letters must not widen what a delete does. It is worth confirming once on the running screen.

The duty place needs a decision. row_clicked writes clicked_duty_place into gor_yer_, and its comment says that panel() later reads this text, even if the click unmarked the row. If marking everyone left the field alone, a letter about the whole list would carry the place of whichever row happened to be clicked before. When start opens the screen, it already has a rule for the whole list: duty_place of the last person, with the number of persons.

I reuse that rule when everyone is marked, so the two or three lines in start become a small helper that both paths call. The helper takes the list as a parameter and does nothing when it is empty, exactly as the condition in start does now. Opening the screen therefore gives the same text as before. The endings come out right too: duty_place chooses singular or plural by the number of persons, whereas clicked_duty_place always uses the plural.

Clearing the marks leaves the duty place alone. No person is chosen at that point, so there is no better value to put there, and the next click on a row writes a new one anyway. The other texts do follow: with no row chosen, the identity numbers and the names become blank, and the number loses its bracketed part, since these builders work from the chosen rows.

The count belongs in rebuild_texts, next to the three texts that come from the same listed vector. It is then always the count behind the names and numbers currently on the page, and it cannot disagree with them. Computing it somewhere else, for instance on every selection signal, could show 5 chosen while the names still listed 4. I would rather have one moment of refresh for all of these fields.

The same helper sets whether the two buttons are enabled, by whether the list has any person. I do not tie the clearing button to a count above zero, because marks that were set without a rebuild would leave it disabled just when it is needed. Since start ends with rebuild_texts and rebuild_body whether or not an assignment was loaded, the buttons have the right state from the beginning, and a screen opened without persons shows a blank count.

Adding a person after marking everyone gives a telling case. show_written leaves the selection as it is, so the new row comes in unmarked. With 12 marked rows and one new person, the field changes from "12 / 12" to "12 / 13" as soon as the texts are rebuilt after the write. Today nothing on the letter page points out that the newcomer is missing from the letter, so this is where the count helps most.

In the button row, the index starts at 2 and is raised before each insert, so finder, word, word2 and excel take positions 3 to 6. I put the two new buttons last in the braces, at 7 and 8, which keeps the existing four in place. The comment there speaks of four buttons and has to change with it. The class comment and the one in row_clicked need a word as well, because a click is no longer the only thing after opening that decides the duty place.

The count field goes on the letter page below the initials, in the columns those fields already use. It is built with display, like the other derived texts, so it is read-only and its content never comes from typing. It does not go into the letter panel, because it is information for the user and not part of either document. The signature of grvkis stays as it is, so a caller that opens the screen with mode 1, a year and a number compiles and behaves as before.

A test should open an assignment with a few persons and press the marking button, then check that every row is selected, that the count shows the full number twice, and that the duty place equals duty_place of the last person. Next it should click one row and expect the count to drop by one and the duty place to become that row's clicked_duty_place. Clearing should bring the count to zero and blank the names while the duty place stays. An assignment without persons should show both buttons disabled and a blank count.

@@ -172,10 +172,10 @@
   return b;
 }
 
-// Ties the frame's list to the two pages: row clicks and writes change the marks, the list or the
-// row map, then rebuild_texts derives the number, identity numbers and names from the marked rows,
-// and panel() gathers the field texts when a letter is made. The letter fills thus get what the
-// page shows at that moment.
+// Ties the frame's list to the two pages: row clicks, the two mark buttons and writes change the
+// marks, the list or the row map, then rebuild_texts derives the number, identity numbers, names
+// and the count of the marks from the marked rows, and panel() gathers the field texts when a
+// letter is made. The letter fills thus get what the page shows at that moment.
 class GrvkisScreen : private DeclHolder, public frame::RegisterScreen {
  public:
   // The input is copied into the declaration's closures before it is moved into in_, as base
@@ -229,10 +229,16 @@
     auto* word = make_button(QStringLiteral("BWORD"), QStringLiteral("ONAY"));
     auto* word2 = make_button(QStringLiteral("BWORD2"), QStringLiteral("ONAY (LİSTELİ)"));
     auto* excel = make_button(QStringLiteral("BEXCEL"), QStringLiteral("LİSTE"));
-    // The index is raised before each insert, so the four buttons land at positions 3, 4, 5 and 6
-    // in the order of the braces.
+    mark_all_ = make_button(QStringLiteral("BTUMSEC"), QStringLiteral("TÜMÜNÜ SEÇ"));
+    mark_all_->setToolTip(QStringLiteral("Listedeki bütün personeli seçer.."));
+    unmark_all_ = make_button(QStringLiteral("BSECKAL"), QStringLiteral("SEÇİMİ KALDIR"));
+    unmark_all_->setToolTip(QStringLiteral("Listedeki bütün seçimleri kaldırır.."));
+    // The index is raised before each insert, so the six buttons land at positions 3 to 8 in the
+    // order of the braces.
     int at = 2;
-    for (QPushButton* b : {finder, word, word2, excel}) button_row()->insertWidget(++at, b);
+    for (QPushButton* b : {finder, word, word2, excel, mark_all_, unmark_all_}) button_row()->insertWidget(++at, b);
+    connect(mark_all_, &QPushButton::clicked, this, [this] { set_all_marks(true); });
+    connect(unmark_all_, &QPushButton::clicked, this, [this] { set_all_marks(false); });
     connect(word, &QPushButton::clicked, this, [this] { make_letter(false); });
     connect(word2, &QPushButton::clicked, this, [this] { make_letter(true); });
     connect(excel, &QPushButton::clicked, this, [this] { make_sheet(); });
@@ -377,6 +383,12 @@
       g->addWidget(ad_[k], 2 + k, 6);
       g->addWidget(un_[k], 2 + k, 7);
     }
+    // How many persons the texts of this page name, under the initials. It is for the user only and
+    // goes into neither letter.
+    chosen_ = display(page, QStringLiteral("SECSAY"));
+    chosen_->setToolTip(QStringLiteral("Seçilen personel / listedeki personel"));
+    label("Seçilen", 9, 5);
+    g->addWidget(chosen_, 9, 6);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(4, 2);
     g->setColumnStretch(6, 2);
@@ -425,9 +437,7 @@
       }
       oad_->setEditText(g.OAD);
       ounv_->setText(g.OUNV);
-      // The duty place the opening leaves is the last person's.
-      const std::vector<ListedPerson> listed = listed_persons();
-      if (!listed.empty()) gor_yer_->setText(duty_place(listed.back().person, int(listed.size())));
+      show_list_duty_place(listed_persons());
     }
     rebuild_texts();
     rebuild_body();
@@ -457,6 +467,46 @@
     number_->setText(build_letter_number(in_->state.user_number_prefix, in_->lookups, int(in_->assignment.row.GOR_KOD), listed));
     tc_list_->setText(build_identity_number_list(listed));
     names_->setText(build_person_name_list(listed));
+    show_mark_count(listed);
+  }
+
+  // The count comes from the same rows as the texts beside it, so the two always agree. An empty
+  // list shows no count and leaves the mark buttons nothing to do.
+  void show_mark_count(const std::vector<ListedPerson>& listed) {
+    int chosen = 0;
+    for (const ListedPerson& p : listed)
+      if (p.selected) ++chosen;
+    chosen_->setText(listed.empty() ? QString() : QStringLiteral("%1 / %2").arg(chosen).arg(int(listed.size())));
+    // Enabled by the list and not by the count: either press is harmless when there is nothing
+    // left to mark or to clear.
+    for (QPushButton* b : {mark_all_, unmark_all_}) b->setEnabled(!listed.empty());
+  }
+
+  // The duty place of the list as a whole is the last person's, with the ending for the number of
+  // persons. The opening leaves it so, and marking every row brings it back.
+  void show_list_duty_place(const std::vector<ListedPerson>& listed) {
+    if (!listed.empty()) gor_yer_->setText(duty_place(listed.back().person, int(listed.size())));
+  }
+
+  // Marks every person of the list, or none. The rows go to the selection model in one call, so
+  // there is one change of the selection however long the list is. The current row stays as it is.
+  void set_all_marks(bool on) {
+    ui::ListModel* m = list()->list();
+    QItemSelection every;
+    for (int i = 0; i < m->size(); ++i) {
+      if (!record_at(i)) continue;
+      const QModelIndex at = m->index_of_row(i);
+      every.select(at, at);
+    }
+    if (every.isEmpty()) return;
+    // Rows widens each index to its whole row, as a click on the row does.
+    const QItemSelectionModel::SelectionFlags how =
+        (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows;
+    list()->selectionModel()->select(every, how);
+    // Without this a letter on the whole list would keep the place of the row clicked before.
+    // Clearing the marks leaves the place alone, as no person is chosen then.
+    if (on) show_list_duty_place(listed_persons());
+    rebuild_texts();
   }
 
   void rebuild_body() {
@@ -492,7 +542,8 @@
     photo_->show_person(p.sic_num);
     rebuild_texts();
     // panel() later reads this text as the duty place, so the last clicked row decides it, even if
-    // that click unmarked the row.
+    // that click unmarked the row. Only marking every row at once replaces it without a click on a
+    // row, see set_all_marks.
     gor_yer_->setText(clicked_duty_place(p));
     kad_yer_->setText(cadre_place(in_->lookups, p.sic_num));
     message_->setText(p.warning ? education_warning : QString());
@@ -668,6 +719,10 @@
   std::array<QLineEdit*, 7> un_{};
   QComboBox *oad_ = nullptr, *profile_ = nullptr;
   QCheckBox *ra_ = nullptr, *vkl_ = nullptr, *olur_ = nullptr;
+  // The count of the marks and the buttons that set or clear them all; show_mark_count keeps the
+  // three in step with the list.
+  QLineEdit* chosen_ = nullptr;
+  QPushButton *mark_all_ = nullptr, *unmark_all_ = nullptr;
   QString initials_date_;
 };
 
